When a packed arena fails, nothing says why. A refused archive record gives the same "invalid file" whether its length is negative, disagrees with the write mark or exceeds the reservation, and a record whose data is cut short gives only the general short-read failure. A write cycle that outgrows the reservation, or a read cycle that runs past the write mark, leaves no figures from the arena either. Please describe these cases on stderr with the numbers involved, where a cut is known before the data is read. Exceptions, their texts and accepted data must stay the same.

The problem is clearest in `load`. One condition joins three different faults, namely `length < 0`, `length != mark` and `length > region_.reserved`, and all of them end in `throw_invalid_file()`, whose reason is the fixed text "invalid file". That text is the same for every structural fault of an archive, so whoever sees the failure cannot tell that it came from a packed arena, let alone which of the three comparisons failed. The values that would answer the question are all in local variables or in `region_` at that point and are lost with the exception.

There is also a value that `load` reads and drops at once, the reservation stored in the record. It is rightly not trusted for any decision, because the arena keeps its own. For diagnosis it is quite useful, though: if the stored reservation differs from `region_.reserved`, the record was probably written for a walk with a different value count, whereas equal reservations point towards damage. I keep it in a variable for the message only, and it takes no part in the checks.

The exception texts are not the place for this detail. "invalid file" is a documented answer that `load_tree` passes on, and tests or front ends may compare it. So the explanation goes to stderr, just before the same exception is thrown. The three comparisons move into a helper, `length_fault`, that returns the name of the first one that fails, or null. It keeps their order and their exact bounds, so a length equal to the reservation is still accepted. Printing next to the old condition would mean writing the comparisons twice, and the two copies could drift apart.

Take an arena whose `region_.reserved` is 65536 and a record with write mark 70000 and length 70000. Today the third comparison holds and the caller gets "invalid file" and nothing more. With the change, stderr first says that the data length is over the reservation, with 70000 for the mark and the length, 65536 for the arena's own reservation and the stored reservation beside it, and then the same exception follows. If the mark were 300 and the length 310, the line would name the disagreement with the write mark instead.

A cut record takes a different path. With mark and length both 300 and only 120 bytes left, the lengths are in order and `require_bytes_left` throws the short-read failure. I compare `in.bytes_left()` with the length just before that call and report the cut, leaving the throw where it is. A pipe reports the largest possible value as its bytes left, so a cut there only shows up inside `in.read`, and it stays without the extra line. Wrapping the read in a handler just to print seems too much for that case.

In `reserve_row` the mark grows by the row's bound and then goes to `region_.grow`, which ends the process when the data would pass the reservation. `grow` is given only a byte count, while the arena also knows the row's bound, its position and the raw bytes of the cycle so far. With a reservation of 65536, a mark and position of 65000 and a row bound of 650, the new mark is 65650. Today `grow` is simply called with it, whereas afterwards those figures are printed first and `grow` is then called with the same value. The test sits after the early return, so a row that already fits still costs the single comparison it costs now.

The comment above `reserve_row` says that the reservation covers the rows written. That is guaranteed only while a cycle holds no more values than the arena was created for, and the new message exists precisely for the other case, so the comment has to state the condition.

In `end_read` the useful check is `position_ > write_mark_`. With a mark of 300 and a position of 310, the cycle today just adds 310 to the decoded count; it will still do so, and will also print both numbers. I do not report a position below the mark, because the mark is an upper bound on the rows' bytes and a sound cycle of written rows may well end before it. Several damaged arenas can each print a line, which I accept. Each message is a single `fprintf` call, so lines from arenas on different threads should stay whole.

Tests should pin down that each of the three length faults still throws "invalid file", that a cut record still throws the short-read failure, and that a length equal to the reservation loads without output. If stderr can be captured, one case per fault should check the reason and the figures, and a normal write and read cycle should print nothing.

@@ -1,4 +1,6 @@
 #include "storage/packed_arena.h"
+
+#include <cstdio>
 
 #include "storage/packed_row.h"
 #include "tree/archive_reader.h"
@@ -6,6 +8,27 @@
 namespace {
 
 constexpr u32 kCommitMask = 65535;
+
+// What is wrong with the lengths of a record; null when they agree and fit.
+const char* length_fault(i32 mark, i64 length, i64 reserved) {
+    if (length < 0) return "negative data length";
+    if (length != mark) return "data length differs from the write mark";
+    if (length > reserved) return "data length over the reservation";
+    return nullptr;
+}
+
+// Describes a refused record on stderr. The exception that follows keeps its
+// fixed text, which does not tell the cases apart.
+void report_refused_record(const char* fault, const Reader& in, i32 mark,
+                           i64 stored_reservation, i64 length, i64 reserved) {
+    std::fprintf(stderr,
+                 "packed arena: record refused, %s (write mark %d, data length %lld, "
+                 "stored reservation %lld, own reservation %lld, archive bytes read %llu)\n",
+                 fault, mark, static_cast<long long>(length),
+                 static_cast<long long>(stored_reservation),
+                 static_cast<long long>(reserved),
+                 static_cast<unsigned long long>(in.bytes_read));
+}
 
 }  // namespace
 
@@ -33,13 +56,28 @@
 
 void PackedArena::end_read() {
     g_stat_decoded_bytes += position_;
+    if (position_ > write_mark_) {
+        std::fprintf(stderr,
+                     "packed arena: rows read past the data (position %lld, write mark %lld)\n",
+                     static_cast<long long>(position_), static_cast<long long>(write_mark_));
+    }
 }
 
 // The mark grows by whole row bounds, so it never passes the sum of the
-// bounds of the rows written, which the reservation covers.
+// bounds of the rows written, which the reservation covers as long as they
+// hold no more values than the arena was created for. A cycle that outgrows
+// it is described on stderr before `grow` ends the process.
 void PackedArena::reserve_row(i64 bound) {
     if (write_mark_ >= position_ + bound) return;
     write_mark_ += bound;
+    if (write_mark_ > region_.reserved) {
+        std::fprintf(stderr,
+                     "packed arena: write cycle over the reservation (row bound %lld, "
+                     "position %lld, raw bytes %lld, write mark %lld, reservation %lld)\n",
+                     static_cast<long long>(bound), static_cast<long long>(position_),
+                     static_cast<long long>(raw_bytes_), static_cast<long long>(write_mark_),
+                     static_cast<long long>(region_.reserved));
+    }
     region_.grow(write_mark_);
 }
 
@@ -73,9 +111,18 @@
 // that the rows took exactly the data.
 void PackedArena::load(Reader& in) {
     const i32 mark = read_i32(in);
-    read_i64(in);
+    // Not trusted, only reported.
+    const i64 stored_reservation = read_i64(in);
     const i64 length = read_i64(in);
-    if (length < 0 || length != mark || length > region_.reserved) throw_invalid_file();
+    const char* fault = length_fault(mark, length, region_.reserved);
+    if (fault != nullptr) {
+        report_refused_record(fault, in, mark, stored_reservation, length, region_.reserved);
+        throw_invalid_file();
+    }
+    if (in.bytes_left() < static_cast<u64>(length)) {
+        report_refused_record("data cut short", in, mark, stored_reservation, length,
+                              region_.reserved);
+    }
     require_bytes_left(in, static_cast<u64>(length));
     begin_write();
     if (length == 0) return;
